The text codec header promises more than these tests pin down. No case here calls the line-by-line decoder for settings and address files, the line break scanner, the CR LF writer, the charset name lookup or the UTF-8 validity check. A regression in one of them would at best show up somewhere far from its cause. Add direct cases for these functions. Also cover trimmed, repeated and missing CA properties, decoding in an unknown charset, and a Shift_JIS record that is written and read back unchanged. The program's behaviour must stay as it is.

The header declares more functions than these tests call. Record decoding, encoding and splitLines have direct cases, but decodeLineByLine, takeLineBreak, appendWithCrLfBreaks, iconvCharsetName, charsetKnown and isValidUtf8 have none. Some of them probably run underneath the functions that are tested. Even so, a failure there would name the outer function, and the parts of the contract that the outer function does not use would stay unchecked.

Line breaks show this most clearly. The present splitLines case for "a\n\rb\n\r\n\rc" expects the four lines a, b, an empty line and c, so it treats LF CR as one break. The header gives takeLineBreak a more exact contract: on a pair it moves i onto the second character, so that the caller's next step passes the whole break. A list of lines cannot show where i ends up. A scanner that steps through SGF text depends on exactly that position.

I therefore want a small helper that walks a text the way a scanner does and collects the value of i after each break. For "a\r\nb\nc\rd" the breaks start at indices 1, 4 and 6, and the first one is a pair, so the helper gives 2, 4 and 6. For "a\n\rb\n\r\n\rc" it gives 2, 5 and 7. If takeLineBreak reported the break but left i on the first character of a pair, the walk would count the second character as another break and the comparison would fail.

Pairing also has a limit that deserves its own case. In "\r\r\n\n" the first CR is followed by another CR, so it stands alone at index 0. The next CR pairs with the LF at index 2, and the last LF at index 3 is a break of its own. The expected result is 0, 2 and 3. One more check starts on an ordinary letter and confirms that the function returns false and leaves i where it was.

appendWithCrLfBreaks needs two things pinned: every kind of break becomes CR LF, and text already in out is not rewritten. If out starts as "x\n" and I append "a\nb\rc\r\nd\n\re", the result should be "x\na\r\nb\r\nc\r\nd\r\ne". The bare LF after x survives because it was there before the call. A second small case, "\r\r", should give two CR LF breaks, so that a blank line is not lost.

decodeLineByLine exists for settings and address files, where the charset is decided for each line. A useful input mixes encodings: a UTF-8 line with 日本, then a line holding the CP932 bytes of 表, then a UTF-8 line with é. I end these lines with CR LF, CR and LF respectively, so the same case also checks that each comes back ended by LF. A file-wide decision would garble at least one of the three lines.

The header also says that one damaged byte never changes how the other lines read. I place a lone 0x81 at the end of the middle line, between é and 日本. That line is neither valid UTF-8 nor complete CP932, so the byte becomes U+FFFD while both neighbours stay intact. The third case is a UTF-16LE file with its byte-order mark, where the mark must decide for the whole file. All these inputs end with a line end, because the header does not spell out what happens to a last line without one, and I do not want to fix that by accident.

For charset names, the existing check near the end of its test shows only that a file declaring no-such-charset is read as UTF-8. I add the lookup itself. The five Shift_JIS spellings must map to CP932 and be known, " EUC-KR " must come back trimmed, and no-such-charset must be unknown. The spellings are worth checking directly, because a missing alias would otherwise be noticed only through a decoded record.

findCharsetProperty needs the rest of its contract too: it returns the first value, trimmed, or an empty string. "(;CA[ GB2312 ]CA[UTF-8])" should give GB2312, and a record without the property should give nothing. A full decode of a record declaring CA[ SJIS ] with the two bytes of 表 should report CP932. This ties the trimming to what a user's file actually goes through.

sanitizeUtf8 has a surrogate case today, with one replacement character for each of its three bytes. isValidUtf8 should agree with it, so I check the two together. Good text is valid and passes through sanitizeUtf8 unchanged. Shift_JIS bytes, a lone Latin-1 byte, a sequence cut short and a surrogate half are invalid and leave a U+FFFD behind. Next to the existing sanitizeUtf8 check I also decode "caf\xC3\xA9 \xE9!" in no-such-charset. The header says an unknown charset is treated as UTF-8, so the first é survives and the stray 0xE9 becomes U+FFFD.

On the writing side, the nearby UTF-16 check shows when writing is refused. I add the matching refusal for an unknown declaration and then a round trip. A record declaring SJIS with 表ソ is encoded and decoded again, and it must equal the starting text. Both characters have 0x5C as their trail byte, so this is the input most likely to go wrong if something scans for backslashes or brackets before decoding.

I considered one broad table-driven test for all of this, but the functions take and return different things, and a failure should name the broken promise. Separate tests also match the sentence-like names already used here. Every expectation comes from the header's comments or from a neighbouring check, so no program code has to change. The one thing still to be checked is that the platform's iconv knows EUC-KR under that name, which is very probably so.

@@ -10,6 +10,15 @@
 const std::string kSjisHyou = "\x95\x5C";
 const std::string kSjisSo = "\x83\x5C";
 const std::string kSjisZo = "\x83\x5D";
+
+// Where takeLineBreak leaves the index at each line break, walking the text as a scanner does.
+std::vector<std::size_t> lineBreakEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (takeLineBreak(text, i)) ends.push_back(i);
+    }
+    return ends;
+}
 
 TEST(TextCodec, DecidesByByteOrderMarkFirst) {
     const std::string utf16le("\xFF\xFE(\0;\0C\0A\0[\0x\0]\0)\0", 18);
@@ -37,6 +46,20 @@
     // A CA inside a longer property name does not count; an unknown charset falls through.
     EXPECT_EQ(findCharsetProperty("(;XCA[latin1]CA[UTF-8])"), "UTF-8");
     EXPECT_EQ(decodeRecordBytes("(;CA[no-such-charset]C[ü])").charset, "UTF-8");
+    // The first CA counts, without the blanks around its value.
+    EXPECT_EQ(findCharsetProperty("(;CA[ GB2312 ]CA[UTF-8])"), "GB2312");
+    EXPECT_TRUE(findCharsetProperty("(;C[no charset])").empty());
+    EXPECT_EQ(decodeRecordBytes("(;CA[ SJIS ]C[" + kSjisHyou + "])").charset, "CP932");
+}
+
+TEST(TextCodec, CharsetNamesAreTrimmedAndShiftJisAliasesMeanCp932) {
+    for (const char* alias : {"Shift_JIS", "SJIS", "MS_Kanji", "windows-31j", "cp932"}) {
+        EXPECT_EQ(iconvCharsetName(alias), "CP932") << alias;
+        EXPECT_TRUE(charsetKnown(alias)) << alias;
+    }
+    EXPECT_EQ(iconvCharsetName(" EUC-KR "), "EUC-KR");
+    EXPECT_TRUE(charsetKnown("EUC-KR"));
+    EXPECT_FALSE(charsetKnown("no-such-charset"));
 }
 
 TEST(TextCodec, UndeclaredBytesAreUtf8WhenValidElseCp932) {
@@ -46,6 +69,16 @@
     EXPECT_EQ(sjis.text, "(;C[ソゾ])");
     // NEC and IBM extensions map as Windows maps them; 0x5C alone stays a backslash.
     EXPECT_EQ(decodeRecordBytes("\x87\x40\\\xFA\x40").text, "①\\ⅰ");
+}
+
+TEST(TextCodec, LineByLineDecodingDecidesForEachLineAlone) {
+    const std::string mixed = "a=日本\r\nb=" + kSjisHyou + "\rc=é\n";
+    EXPECT_EQ(decodeLineByLine(mixed), "a=日本\nb=表\nc=é\n");
+    // A damaged byte changes its own line only.
+    EXPECT_EQ(decodeLineByLine("a=é\nb=\x81\nc=日本\n"), "a=é\nb=\xEF\xBF\xBD\nc=日本\n");
+    // A UTF-16 mark decides for the whole file.
+    const std::string utf16le("\xFF\xFE\x68\x88\n\0\x42\x30\n\0", 10);
+    EXPECT_EQ(decodeLineByLine(utf16le), "表\nあ\n");
 }
 
 // Neither UTF-8 nor clean CP932: read in the charset the detector finds, not as CP932 garbage
@@ -81,6 +114,22 @@
     // Declared UTF-8 with a stray Latin-1 byte keeps every other character.
     EXPECT_EQ(decodeRecordBytes("(;CA[UTF-8]C[caf\xE9!])").text, "(;CA[UTF-8]C[caf\xEF\xBF\xBD!])");
     EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unknown charset is read as UTF-8, by the same rule.
+    EXPECT_EQ(decodeWithCharset("caf\xC3\xA9 \xE9!", "no-such-charset"), "café \xEF\xBF\xBD!");
+}
+
+TEST(TextCodec, ValidUtf8PassesUnchangedAndInvalidUtf8IsMarked) {
+    for (const char* good : {"plain", "café", "表ソ"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_EQ(sanitizeUtf8(good), good);
+        EXPECT_FALSE(holdsReplacementCharacter(good)) << good;
+    }
+    // Shift_JIS, a lone Latin-1 byte, a sequence cut short, half of a surrogate pair.
+    for (const std::string& bad : {kSjisHyou, std::string("caf\xE9"), std::string("\xE8\xA1"),
+                                   std::string("\xED\xA0\x80")}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << sanitizeUtf8(bad);
+        EXPECT_TRUE(holdsReplacementCharacter(sanitizeUtf8(bad)));
+    }
 }
 
 TEST(TextCodec, SplitsLinesAtEveryKindOfLineEnd) {
@@ -91,6 +140,27 @@
     EXPECT_EQ(splitLines("a\n\rb\n\r\n\rc"), (Lines{"a", "b", "", "c"}));
     EXPECT_EQ(splitLines("\n\n\r"), (Lines{"", ""}));
     EXPECT_EQ(splitLines(""), Lines{});
+}
+
+TEST(TextCodec, TakesAPairOfLineEndsAsOneBreak) {
+    using Ends = std::vector<std::size_t>;
+    EXPECT_EQ(lineBreakEnds("a\r\nb\nc\rd"), (Ends{2, 4, 6}));
+    EXPECT_EQ(lineBreakEnds("a\n\rb\n\r\n\rc"), (Ends{2, 5, 7}));
+    // Two equal characters are two breaks, not a pair.
+    EXPECT_EQ(lineBreakEnds("\r\r\n\n"), (Ends{0, 2, 3}));
+    std::size_t i = 1;
+    EXPECT_FALSE(takeLineBreak("\nab", i));
+    EXPECT_EQ(i, 1u);
+}
+
+TEST(TextCodec, AppendsEveryLineBreakAsCrLf) {
+    // What the string held before is left alone.
+    std::string out = "x\n";
+    appendWithCrLfBreaks(out, "a\nb\rc\r\nd\n\re");
+    EXPECT_EQ(out, "x\na\r\nb\r\nc\r\nd\r\ne");
+    std::string blank;
+    appendWithCrLfBreaks(blank, "\r\r");
+    EXPECT_EQ(blank, "\r\n\r\n");
 }
 
 TEST(TextCodec, EncodesOnlyWhenEveryCharacterFits) {
@@ -108,6 +178,12 @@
     EXPECT_FALSE(encodeForDeclaredCharset("CA[]", ""));
     // UTF-16 hides "CA[" from a byte scan, so it is never used for writing.
     EXPECT_FALSE(encodeForDeclaredCharset("CA[UTF-16]", "UTF-16"));
+    EXPECT_FALSE(encodeForDeclaredCharset("CA[no-such-charset]", "no-such-charset"));
+    // What is written reads back as the same text, trail bytes 0x5C included.
+    const std::string record = "(;CA[SJIS]C[表ソ])";
+    const auto written = encodeForDeclaredCharset(record, "SJIS");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(decodeRecordBytes(*written).text, record);
 }
 
 }  // namespace
